The stream's integer writers and its patch function each spell out the little-endian byte layout for themselves. The 16-bit and 32-bit writers also build a temporary array, only for the general append to copy it. The out-of-memory error is set in three places, and the check that a position lies inside the written bytes exists in two different forms. Please restructure this so that each of these rules is stated once and integers are encoded directly into the stream's buffer. Callers must notice nothing: the same bytes, growth points, return values and last error.

The stream has one central operation, which is to make room for some bytes at the end and put them there. At present that operation is only available as jfStreamAppend, which combines the room-making with a memcpy from a source the caller must already have. A writer that has a value rather than a block of memory therefore has to produce a block first.

That is what the typed writers do. jfStreamPutU16 fills a two-byte array and jfStreamPutU32 a four-byte array, and both pass it to jfStreamAppend, while jfStreamPutU8 passes the address of its own parameter. The bytes are written once to the stack and then copied by a memcpy whose size is a run-time argument. The cost per call is small, but the journal recorder writes its text records field by field through these functions, so this is the ordinary path and not a rare one.

The duplication bothers me more than the copy. The little-endian layout of a 32-bit value stands in jfStreamPutU32 and again in jfStreamPatchU32, with the 16-bit layout beside them. A patched field has to have the same layout as a field that was appended, because the same reader decodes both, and today that agreement rests on two separate pieces of code matching.

Failure reporting is spread out in the same way. grow sets ERROR_NOT_ENOUGH_MEMORY when the rounding would wrap and again when the allocator returns null, and jfStreamAppend sets it a third time when the length itself would wrap. All three mean the same thing to the caller, namely that the append did not happen and the stream keeps what it held.

The direct remedy is to split jfStreamAppend at its natural seam. I want a static function, claim, that extends the stream by a given size and returns a pointer to the first new byte, or null on failure. jfStreamAppend then becomes claim followed by memcpy, and the typed writers become claim followed by a store. The stores are two small static functions, storeU16 and storeU32, which mirror jfGetU16 and jfGetU32 on the reading side.

I considered keeping jfStreamAppend as the base and sharing only the byte layout, with the store functions filling the temporary arrays. That would remove the repeated shifts but keep the detour through the stack, and the patch function would still need a bounds check of its own. Copying the native integer with memcpy would be shorter still, but it would make the journal's byte order depend on the machine, which the explicit shifts avoid. I also prefer not to expose claim to other files: a raw pointer into a buffer that can move is safe only in the hands of code that fills it immediately.

That lifetime is the main new hazard, so it belongs in a comment. The pointer from claim is valid until the next claim, because that one may call grow and replace s->buffer. Each writer here makes one claim, fills all the bytes it asked for and returns, so no pointer outlives its use. The comment at the top of the file names jfStreamAppend as the function that the typed writers go through, which stops being true, so it has to describe claim instead.

The order of the tests inside claim matters. The first one, size > SIZE_MAX - start, must come before any use of start + size, and the short-circuit of the || guarantees that. Only then is start + size compared with the capacity, and grow is called only if that comparison succeeds. Since each of these failures leads to the same branch, SetLastError is needed once, and grow can simply return FALSE. It assigns s->buffer, s->owned and s->capacity only after it has a block, and claim changes s->length only after grow has succeeded, so a failed write leaves the stream as it was.

The growth rule is easy to disturb by accident. The comparison is >=, so an exact fit grows too. Take a stream with 12 bytes held and a capacity of 16, and call jfStreamPutU32 with 0x01020304. Today the array holds 04 03 02 01, needed is 16, 16 >= 16 calls grow, the capacity becomes 8192, and memcpy places the four bytes at offset 12. With claim, start is 12, start + size is 16, the same comparison calls grow with 16, the capacity is again 8192, and storeU32 writes 04 03 02 01 at offset 12. The length is 16 in both cases.

An append of zero bytes needs care. jfStreamAppend returns TRUE for it before looking at anything else, and that has to stay ahead of claim. For an empty stream without scratch both the length and the capacity are 0, so claim with size 0 would find 0 >= 0 and allocate a block for nothing. I keep the early return and state the reason beside it. The typed writers always ask for one, two or four bytes, so the question does not arise for them.

The second half of the work concerns bytes that already exist. jfStreamPatchU32 checks that pos is not past the length and that four bytes remain after it, while jfStreamFillReserved compares the position with JF_NO_RESERVED and then with the length. Both ask whether a number of bytes at a position lies inside the written part. A static function, written, can answer that with a pointer or null, keeping the form from jfStreamPatchU32 because it copes with any size without wrapping.

For the reserved byte the explicit sentinel test then becomes unnecessary. JF_NO_RESERVED is SIZE_MAX, so it is greater than any length a real buffer can have, and written returns null for it. Even at a length of SIZE_MAX the remaining count would be 0, which is less than 1. A position equal to the length is refused today by s->reserved < s->length, and it is refused by written because 0 bytes remain. I still want a comment there, since a reader will look for the sentinel test, and s->reserved is reset afterwards whether or not a byte was stored.

For the patch, consider a stream of 10 bytes. A patch at position 6 has exactly 4 bytes left and is carried out, and one at position 7 has 3 left and is silently ignored. Those results are the same under the present condition and under written with a size of 4. The path encoder uses this function to fill in a length after the fact, so the byte order of storeU32 has to be exactly that of the present assignments, lowest byte first.

No signature changes, so callers have nothing to adapt. Tests should pin down the exact-fit growth through a typed writer as well as through jfStreamAppend, the byte order of a value written by jfStreamPutU32 and of the same value patched in, and the two patch positions on either side of the limit. An allocator whose alloc hook returns null should make a typed writer return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the length and the held bytes as they were. A zero-byte append to a stream without scratch should succeed without calling the allocator.

@@ -1,9 +1,10 @@
 /*
  * Collects bytes in memory and hands them to a write callback in batches. A stream starts in the
  * caller's scratch buffer, which it never frees, and moves to an allocated block when an append
- * outgrows it. The typed writers funnel into jfStreamAppend, which may move the buffer, so
- * positions are kept as offsets, not pointers. Call jfStreamInit first; a final flush or
- * jfStreamFree releases the block and returns to the scratch.
+ * outgrows it. Every writer takes its room at the end through claim, which may move the buffer, so
+ * positions are kept as offsets, and a pointer into the buffer is good only until the next claim.
+ * Call jfStreamInit first; a final flush or jfStreamFree releases the block and returns to the
+ * scratch.
  */
 #include "journal/codec/stream.h"
 
@@ -46,12 +47,26 @@
     s->allocator = allocator;
 }
 
+// Little-endian on any machine, the order jfGetU16 and jfGetU32 read.
+static void storeU16(BYTE *p, USHORT v)
+{
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+}
+
+static void storeU32(BYTE *p, ULONG v)
+{
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+    p[2] = BYTE(v >> 16);
+    p[3] = BYTE(v >> 24);
+}
+
+// On failure the stream is left as it was, and claim sets the last error.
 static BOOL grow(JfMemStream *s, size_t needed)
 {
-    if (needed > SIZE_MAX - JF_STREAM_GROWTH) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (needed > SIZE_MAX - JF_STREAM_GROWTH)
+        return FALSE;
     // Rounds to a multiple strictly above needed: an exact multiple gains one more unit. The check
     // above keeps this from wrapping.
     size_t capacity = (needed / JF_STREAM_GROWTH + 1) * JF_STREAM_GROWTH;
@@ -64,49 +79,67 @@
         if (p && s->length)
             std::memcpy(p, s->buffer, s->length);
     }
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!p)
+        return FALSE;
     s->buffer = p;
     s->owned = TRUE;
     s->capacity = capacity;
     return TRUE;
 }
 
+// Extends the stream by size bytes and returns the first of them, or null with the last error set
+// and the stream unchanged. The caller fills them at once, as the next claim may move the buffer.
+static BYTE *claim(JfMemStream *s, size_t size)
+{
+    const size_t start = s->length;
+    // The first test keeps start + size from wrapping in the others. An exact fit grows too: with
+    // capacity 16 and 12 bytes held, claiming 4 moves to a larger block.
+    if (size > SIZE_MAX - start ||
+        (start + size >= s->capacity && !grow(s, start + size))) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    s->length = start + size;
+    return s->buffer + start;
+}
+
 BOOL jfStreamAppend(JfMemStream *s, const void *data, size_t size)
 {
+    // Stays ahead of claim, which would allocate for no bytes when there is no scratch.
     if (size == 0)
         return TRUE;
-    if (size > SIZE_MAX - s->length) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    size_t needed = s->length + size;
-    // An exact fit grows too: with capacity 16 and 12 bytes held, appending 4 moves to a larger
-    // block.
-    if (needed >= s->capacity && !grow(s, needed))
-        return FALSE;
-    std::memcpy(s->buffer + s->length, data, size);
-    s->length = needed;
+    BYTE *p = claim(s, size);
+    if (!p)
+        return FALSE;
+    std::memcpy(p, data, size);
     return TRUE;
 }
 
 BOOL jfStreamPutU8(JfMemStream *s, BYTE v)
 {
-    return jfStreamAppend(s, &v, 1);
+    BYTE *p = claim(s, 1);
+    if (!p)
+        return FALSE;
+    *p = v;
+    return TRUE;
 }
 
 BOOL jfStreamPutU16(JfMemStream *s, USHORT v)
 {
-    const BYTE b[2] = {BYTE(v), BYTE(v >> 8)};
-    return jfStreamAppend(s, b, 2);
+    BYTE *p = claim(s, 2);
+    if (!p)
+        return FALSE;
+    storeU16(p, v);
+    return TRUE;
 }
 
 BOOL jfStreamPutU32(JfMemStream *s, ULONG v)
 {
-    const BYTE b[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-    return jfStreamAppend(s, b, 4);
+    BYTE *p = claim(s, 4);
+    if (!p)
+        return FALSE;
+    storeU32(p, v);
+    return TRUE;
 }
 
 BOOL jfStreamPutI32(JfMemStream *s, LONG v)
@@ -122,24 +155,28 @@
     return TRUE;
 }
 
+// Returns the size bytes at pos, or null unless they lie wholly inside the written bytes.
+static BYTE *written(JfMemStream *s, size_t pos, size_t size)
+{
+    // Testing pos first keeps the subtraction from wrapping.
+    if (pos > s->length || s->length - pos < size)
+        return nullptr;
+    return s->buffer + pos;
+}
+
 void jfStreamFillReserved(JfMemStream *s, BYTE value)
 {
-    if (s->reserved != JF_NO_RESERVED && s->reserved < s->length)
-        s->buffer[s->reserved] = value;
+    // JF_NO_RESERVED is past any length, so written refuses it as well.
+    if (BYTE *p = written(s, s->reserved, 1))
+        *p = value;
     s->reserved = JF_NO_RESERVED;
 }
 
 void jfStreamPatchU32(JfMemStream *s, size_t pos, ULONG value)
 {
-    // Testing pos first keeps the subtraction from wrapping; a patch not wholly inside the written
-    // bytes is ignored.
-    if (pos > s->length || s->length - pos < 4)
-        return;
-    BYTE *p = s->buffer + pos;
-    p[0] = BYTE(value);
-    p[1] = BYTE(value >> 8);
-    p[2] = BYTE(value >> 16);
-    p[3] = BYTE(value >> 24);
+    // A patch not wholly inside the written bytes is ignored.
+    if (BYTE *p = written(s, pos, 4))
+        storeU32(p, value);
 }
 
 static void backToScratch(JfMemStream *s)
